A stock position request that names a supplier but no product group gives an empty run today, as if that supplier had no products. Choosing a supplier alone should be enough: the run should then cover that supplier's products whatever group they belong to. Requests with groups must select what they select now, and a request with neither must still give an empty run.

BuildStockPositionRun() calls readPositionProducts() only when rq.groupIds is not empty. A request with a sourceId and no groups therefore leaves products empty, and the run gets no rows. The source never comes into play, because it is looked at only inside readPositionProducts(). To the user this looks the same as a supplier without products, which is misleading. The guard exists because the WHERE clause always contains "P.PrdGrpId IN (" followed by the joined marks, and without groups that list would be empty.

The reader therefore has to cope with a missing group list, and the guard has to accept a source on its own. I build the group condition separately, as a string that stays empty when there are no groups, and append it after "P.NewId = ?". The other way would be to look up the supplier's groups first and pass them as groupIds. That costs a second query, and it would still lose a product whose PrdGrpId is NULL, since NULL never satisfies an IN condition. The left joins are already there to keep a product whose group is missing, so leaving the condition out fits them better.

The order of the bound values matters, because the placeholders are positional. With groupIds {3, 5} and sourceId 0, the values are the NewId, 3 and 5, and the clause reads "P.NewId = ? AND P.PrdGrpId IN (?, ?)". Both are the same before and after the change. With no groups and sourceId 12, the present code reads no products at all. The new code binds the NewId and 12, and the clause goes straight from "P.NewId = ?" to the source condition, so the products of source 12 are read from any group.

The case with neither groups nor a source needs care. Once the group condition is optional, readPositionProducts() would select every product of the NewId for such a request. BuildStockPositionRun() therefore still has to skip the read then, and I state that requirement in the comment above the reader. A request with both groups and a source keeps both conditions, so it still selects only products that satisfy the two together. The new behaviour applies only when the group list is empty and sourceId is above 0.

The stock position screen calls BuildStockPositionRun() with the request it builds. If it has a check of its own that insists on a ticked group, that check will probably keep users from reaching the new case, so this still has to be checked. A test should build a run with a source and no groups, and expect that source's products from at least two groups, including one product without a group. It should also pin that an empty group list with sourceId 0 gives no rows, and that groups combined with a source still narrow the selection to those groups.

@@ -30,17 +30,25 @@
     QVariant minLevel, maxLevel;
 };
 
-// The caller has to pass at least one group, because an empty list would give "IN ()", which is
-// not valid SQL. Returns false with st set when the query fails.
+// The caller has to pass at least one group or a source. Without groups the products of the source
+// are read whatever group they belong to; with neither, every product of the NewId would be read.
+// Returns false with st set when the query fails.
 bool readPositionProducts(const Session& s, const StockPositionRequest& rq,
                           QList<PositionProduct>& out, WriteResult& st) {
-    QStringList marks;
     // The values have to follow the order of the question marks: the NewId first, then one for
-    // each group, then the source if one is chosen. Three groups and a source make five values.
+    // each group, then the source if one is chosen. Three groups and a source make five values, a
+    // source alone makes two.
     QVariantList values{s.intSelNewId};
-    for (long long id : rq.groupIds) {
-        marks << QStringLiteral("?");
-        values << id;
+    // Stays empty without groups, because an empty "IN ()" could not select anything.
+    QString groupCondition;
+    if (!rq.groupIds.isEmpty()) {
+        QStringList marks;
+        for (long long id : rq.groupIds) {
+            marks << QStringLiteral("?");
+            values << id;
+        }
+        groupCondition =
+            QStringLiteral(" AND P.PrdGrpId IN (") + marks.join(QStringLiteral(", ")) + u')';
     }
     // The left joins keep a product whose group, main group or unit is missing; its names then
     // come back as NULL and pass through ZTISNullStr.
@@ -49,8 +57,8 @@
                       "U.UnitSName, P.PrdMinLevel, P.PrdMaxLevel FROM PrdMst P LEFT JOIN "
                       "PrdGrpMst G ON G.PrdGrpId = P.PrdGrpId LEFT JOIN PrdGrpMn M ON "
                       "M.PrdGrpMnId = G.PrdGrpMnId LEFT JOIN UnitMst U ON U.UnitId = "
-                      "P.PrdUnit1Id WHERE P.NewId = ? AND P.PrdGrpId IN (") +
-                  marks.join(QStringLiteral(", ")) + u')';
+                      "P.PrdUnit1Id WHERE P.NewId = ?") +
+                  groupCondition;
     if (rq.sourceId > 0) {
         // EXISTS rather than a join, so a product with several matching source rows still appears
         // once.
@@ -146,7 +154,10 @@
                                   long long& runId, const RunProgress& progress) {
     WriteResult st;
     QList<PositionProduct> products;
-    if (!rq.groupIds.isEmpty() && !readPositionProducts(s, rq, products, st)) return st;
+    // A source is enough on its own: the run then covers its products in any group. With neither
+    // groups nor a source no product is read, and the run has no rows.
+    const bool selected = !rq.groupIds.isEmpty() || rq.sourceId > 0;
+    if (selected && !readPositionProducts(s, rq, products, st)) return st;
     QVariantList rows;
     // Without products there is nothing to compare, so the stock is not read at all.
     if (!products.isEmpty()) {
